The Find and Replace dialog holds just one search text and one replacement at a time. A new text, or a short selection taken over from the editor, overwrites the previous one, so going back to an earlier search means retyping it. Each of the two text fields should offer the last ten different texts used in it, latest first, in a menu opened by an arrow in the field or by Alt+Down. Picking an entry puts it in the field without running a command. The menu should also let the user clear that field's list. The lists need not outlive the dialog.

The dialog's only memory of a search is the current content of m_findText, and the same goes for m_replaceText. findNext, replaceOne and replaceAll each read the fields, call the editor and set the status label. None of them notes which text it has just used, so once a field changes, its former text is gone.

The loss happens easily, because the user need not type anything to cause it. The comment at the top says that showing the dialog may take over the editor's selection as the search text, and kMaxPrefilledLength lets a selection of up to 80 characters qualify. Someone who searches for "colour", selects "grey" in the document and opens the dialog again finds "grey" in the field. Taking over the selection is useful, so I leave it alone and make the earlier text easy to get back instead.

I record a text when a command uses it, not while it is being typed. Recording from textChanged would store "c", "co", "col" and so on, and the list would be full of fragments. findNext therefore remembers m_findText after its check for an empty search, and replaceOne and replaceAll remember both fields. WriterWindow also calls findNext to repeat a search with the dialog possibly hidden, so those searches are covered by the same call.

I do not make recording depend on whether a match is found. A search that finds nothing now may succeed after the document changes or an option is switched, and a mistyped text drops off the end in time. This also lets me record at the start of each command, without touching the code that sets the status or the value that findNext returns to WriterWindow.

The obvious Qt tool for this is a QCompleter on each QLineEdit, but I decide against it. Its popup opens while the user types, and Enter is then handled by the popup first, so a search whose text begins like an older one could need Enter twice. An editable QComboBox would give a list on demand, but the header declares both members as QLineEdit, and present takes a QLineEdit as well. A trailing action inside the line edit gives the same on-demand list and leaves those declarations as they are.

The lists need a home, and I want to stay within the implementation file. The trailing QAction already belongs to its field and can carry a QStringList in its data, so I keep the texts there. It gets an object name, and recentAction finds it again among the direct children of the field. Each field then has its own list, and a replacement never turns up among the searches. The list disappears with the dialog, which is the lifetime I want, since search texts can be private and should not reach the disk unasked.

rememberText removes an equal text before it puts the new one in front, so repeated use does not create duplicates. Suppose the user runs Find Next for "colour", then for "grey", then for "colour" again. At present the field ends up holding "colour" and "grey" is lost. With the list, the data is "colour", then "colour", "grey" reversed to "grey", "colour", and finally "colour", "grey", so both remain available with the latest first.

The comparison is exact, so "Colour" and "colour" are two entries. That is right for a dialog with a Match case option, where the two can give different results. The limit is ten texts: when an eleventh different text comes in, the oldest one is dropped. Since at most one text is added per call, a single removeLast is enough to hold the limit.

An empty text is not recorded. For the search field this hardly matters, because findNext returns before it gets that far. For the replacement field it does matter, since an empty replacement is a legitimate way to delete matches. It would show up as a blank line in the menu, and emptying the field by hand is just as quick.

A menu label is not plain text, so the entries need some care. QMenu treats an ampersand as a mnemonic marker, so "Q&A" would appear without its ampersand. Doubling it to "Q&&A" makes the menu show "Q&A". A tab would push the rest of the label into the shortcut column, so a tab is shown as a space. Long texts are elided to the width of the field, and I do this before doubling the ampersands so that a pair cannot be cut in half. The connected lambda captures the untouched text, so the field receives exactly what was used before.

Picking an entry calls setText and gives the field the focus, but starts no search. The user may want to adjust the text first, and in the replacement field an automatic command would change the document. setText emits textChanged when the text differs, just as typing does, so whatever the dialog does for typed search text should happen here too. I still have to check that the status label and the buttons follow in that case.

The action starts disabled, because an empty menu is of no use, and rememberText enables it with the first text. "Clear List" empties the data and disables the action again; the text standing in the field stays. Alt+Down is the usual key for opening a combo box. Both fields use it, so its context has to be Qt::WidgetShortcut, which means that only the field with the focus responds. With the default window context the two shortcuts would be ambiguous.

The menu is built afresh each time it opens, so nothing has to keep it in step with the list. It is a child of the field and has WA_DeleteOnClose, so used menus do not pile up while the dialog stays open. popup returns at once, unlike exec, and so starts no nested event loop in a dialog that is meant to stay open beside the editor. The texts visible to the user go through FindReplaceDialog::tr, which keeps them in the same translation context as the rest.

A test should run findNext with several texts and check the order, the absence of duplicates and the drop to ten after an eleventh text. It should confirm that an empty replacement is not listed, and that replaceAll feeds both lists. It should also pick an entry such as "Q&A" and check that the field holds exactly that text, and that clearing one list leaves the other intact. Finally, findNext should still return false for an empty search and leave the arrow disabled.

@@ -3,23 +3,90 @@
  * it go through one routine that may take over the editor's selection as the search text. Each
  * command reads the fields and check boxes afresh, calls the editor and reports the outcome in the
  * status label. No match position is kept here: the editor's own caret and selection say where a
- * search goes on.
+ * search goes on. Each text field remembers the texts that the commands last used and offers them
+ * in a menu; these lists last as long as the dialog.
  */
 #include "FindReplaceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // A selection longer than this is not taken as the text to find.
 constexpr int kMaxPrefilledLength = 80;
+
+// How many used texts each field offers again.
+constexpr int kMaxRecentTexts = 10;
+
+// The object name of the action in a text field that opens the menu of its recent texts. The
+// action's data holds the texts, the latest first.
+constexpr char kRecentActionName[] = "recentTexts";
+
+QAction* recentAction(const QLineEdit* field) {
+  return field->findChild<QAction*>(QString::fromLatin1(kRecentActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the field's text at the front of its recent texts. An empty text is not worth an entry.
+void rememberText(QLineEdit* field) {
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QAction* recent = recentAction(field);
+  QStringList texts = recent->data().toStringList();
+  texts.removeAll(text);
+  texts.prepend(text);
+  if (texts.size() > kMaxRecentTexts) texts.removeLast();
+  recent->setData(texts);
+  recent->setEnabled(true);
+}
+
+// Opens the menu of recent texts below the field. Picking one only fills the field.
+void showRecentTexts(QLineEdit* field) {
+  QAction* recent = recentAction(field);
+  auto* menu = new QMenu(field);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList texts = recent->data().toStringList();
+  for (const QString& text : texts) {
+    // In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic.
+    QString label = text;
+    label.replace(u'\t', u' ');
+    label = menu->fontMetrics().elidedText(label, Qt::ElideRight, field->width());
+    label.replace(u'&', QStringLiteral("&&"));
+    QObject::connect(menu->addAction(label), &QAction::triggered, field, [field, text] {
+      field->setText(text);
+      field->setFocus();
+    });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(FindReplaceDialog::tr("Clear &List"));
+  QObject::connect(clear, &QAction::triggered, recent, [recent] {
+    recent->setData(QStringList());
+    recent->setEnabled(false);
+  });
+  menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// Gives the field an arrow that opens its recent texts; it is disabled while there are none.
+void addRecentTexts(QLineEdit* field, const QString& toolTip) {
+  auto* recent = new QAction(field->style()->standardIcon(QStyle::SP_ArrowDown), toolTip, field);
+  recent->setObjectName(QString::fromLatin1(kRecentActionName));
+  recent->setToolTip(toolTip);
+  // Both fields use the same key, so it must work only in the one with the focus.
+  recent->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  recent->setShortcutContext(Qt::WidgetShortcut);
+  recent->setEnabled(false);
+  field->addAction(recent, QLineEdit::TrailingPosition);
+  QObject::connect(recent, &QAction::triggered, field, [field] { showRecentTexts(field); });
+}
 
 }  // namespace
 
@@ -35,6 +102,8 @@
       m_replaceAllButton(new QPushButton(tr("Replace &All"), this)),
       m_status(new QLabel(this)) {
   setWindowTitle(tr("Find and Replace"));
+  addRecentTexts(m_findText, tr("Recent searches (Alt+Down)"));
+  addRecentTexts(m_replaceText, tr("Recent replacements (Alt+Down)"));
 
   auto* fields = new QFormLayout;
   fields->addRow(tr("Fi&nd:"), m_findText);
@@ -103,12 +172,15 @@
 // the disabled button.
 bool FindReplaceDialog::findNext() {
   if (!hasSearch()) return false;
+  rememberText(m_findText);
   const bool found = m_editor->find(m_findText->text(), flags());
   m_status->setText(found ? QString() : tr("\"%1\" was not found.").arg(m_findText->text()));
   return found;
 }
 
 void FindReplaceDialog::replaceOne() {
+  rememberText(m_findText);
+  rememberText(m_replaceText);
   // The first press finds a match; each further one replaces it and finds the next.
   const bool replaced = m_editor->replace(m_findText->text(), m_replaceText->text(), flags());
   // This reads a remaining selection as the next match. Replaced with a selection means one was
@@ -122,6 +194,8 @@
 }
 
 void FindReplaceDialog::replaceAll() {
+  rememberText(m_findText);
+  rememberText(m_replaceText);
   const int count = m_editor->replaceAll(m_findText->text(), m_replaceText->text(), flags());
   if (count == 0)
     m_status->setText(tr("\"%1\" was not found.").arg(m_findText->text()));
